StartRoutines promises that the pointer it returns, and the Name strings behind it, stay valid until the program ends. That is not true today. The list is torn down with the other static objects during normal exit, so an atexit handler or a static destructor that runs after that point reads freed memory through a pointer it obtained legitimately.

Make the promise hold: the entries and their names must remain readable throughout exit. The names, their order, the reported count, the skipping of routines that do not exist and the optional count argument must stay as they are.

StartRoutines keeps its result in a function-local static List, which holds a std::vector of std::string for the names and a std::vector of NamedStart for the entries. The comment above the function says that the returned pointer and its Name strings stay valid until the program ends. That would hold for a static object without a destructor, but List has one, because both vectors own heap memory.

The destructor is registered when the static is first initialised, that is, on the first call. At normal exit, static destructors and atexit handlers run in the reverse order of their registration. Anything registered before the first call to StartRoutines therefore runs after the list is gone. The pointer such code holds leads into the freed buffer of Entries, and each Name in there leads into a string that has been destroyed as well.

A concrete case is a static object constructed before the first call, which stores the result of StartRoutines(&n) and walks it in its destructor. While the program runs, entry 0 reads "EnterTitle" and everything looks right. During exit, the present code destroys the list first, so the same read of entry 0 is undefined behaviour: it may still show the old text, show garbage or crash. With the new code, the entry still reads "EnterTitle" at that moment, because nothing has released it.

The smallest remedy would be to allocate the List with new and never delete it. That keeps the promise, but it does so with an allocation that is left unowned on purpose, for data that is fully known when the program is compiled. The routines are fixed in GameScenes, except EnterTitle and StartChallenge, which are named directly in the function, the fixed names are literals, and the event names are a code plus one of four endings. I prefer a list that owns nothing, so that there is nothing to tear down.

Another option is a plain array of literals such as "KakStartPlay" beside its routine. That is simple and safe at exit, but it would be a second table to maintain next to GameScenes, and a new event could be added to one and forgotten in the other. The present code derives the event names from GameScenes.Events and leaves out null routines. I want to keep both properties, so the construction loop stays and only the storage changes.

The storage becomes two fixed arrays inside StartList: Names, whose elements are small character buffers, and Entries, whose Name pointers lead into those buffers. Count says how many places are in use. The upper bound is three fixed names plus four per event, which is 23 with the five events. The present reserve call allows for only two fixed names although three are added. This is harmless today, since the c_str pointers are set after the last push_back, but a fixed array needs the right number.

Fixed buffers raise the question of a name that does not fit. The longest name today follows the pattern of TobStartInstructions, which has 20 characters and needs 21 bytes with its terminator, so 32 bytes leave room. I do not want to depend on that silently, though. If the list is a constexpr object, its constructor runs during compilation, and a write past the end of Text is a compile error there. The constructor writes the terminator explicitly, so a name of exactly 32 characters is rejected too, rather than left unterminated. The same applies to an index past MaxStarts.

Building the list at compile time means reading GameScenes at compile time, and constinit does not allow that: it only demands constant initialisation and does not make the object usable in constant expressions. Therefore GameScenes becomes constexpr. Its initialiser already has to be a constant expression, so this asks nothing new of the entries. The scene header declares it as extern const, which gives it external linkage, and a constexpr definition after such a declaration keeps that linkage. The dispatcher goes on using the same object under the same name.

One detail needs care: the entries point into the object that contains them. The present code fills in the pointers after all pushes and then returns the List from a lambda, which is safe because moving a vector keeps its buffer. With arrays held by value, a copy would carry pointers into the source object. For this reason the constructor fills AllStarts in place instead of a helper returning it by value, and copying StartList is deleted so that nobody introduces the mistake later. Because the buffers never move, each entry can receive its Name at once, and the final loop over the indices is no longer needed.

What callers get during the run is unchanged. EnterTitle and StartChallenge come first, then the four routines of each event in table order, then StartFinalResult. A null routine is still skipped together with its name, and it leaves no hole because Count only advances for a routine that is stored. A call with a null count still just returns the pointer. The list also no longer depends on a first call, so code that runs during start-up finds it complete.

The lifetime is worth pinning down in the code itself, since a later change back to std::string could undo it unnoticed. A static_assert that StartList is trivially destructible does that: such a type has no destructor to run at exit, and its static storage lasts as long as the process.

A test should check the count, the first and last names, and the four names of one event in their order, for example TobStartPlay, TobStartAttract, TobStartTitleCard and TobStartInstructions. For the defect itself, a small program can register an atexit handler before its first call to StartRoutines and compare the names inside the handler. Run under an address sanitizer, that would probably report a use after free with the present list, and it should pass cleanly with the new one.

@@ -1,8 +1,8 @@
 // The game's scene table: which routine runs for which scene id, the start
 // routines of the menu commands and the attract cycle. Each event fills in its
 // own entry below (include its header, replace the nulls with its routines).
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 #include "events/gfi/gfi.h"
 #include "events/hng/hng.h"
@@ -15,11 +15,12 @@
 
 namespace pek {
 
-// constinit makes this table constant-initialised, so it is complete before any dynamic
-// initialiser runs, including code elsewhere that reads it during start-up. The order of the
+// constexpr makes this table constant-initialised, so it is complete before any dynamic
+// initialiser runs, including code elsewhere that reads it during start-up, and lets the list
+// of start routines below be built from it at compile time. The order of the
 // Events entries is also the order of their start routines in StartRoutines. Each Phase points
 // into that event's own state record rather than holding a copy.
-constinit const SceneTable GameScenes{
+constexpr SceneTable GameScenes{
     .TitleUpdate = TitleUpdate,
     .FinalResultUpdate = FinalResultUpdate,
     .FinalResultDraw = FinalResultDraw,
@@ -78,25 +79,40 @@
     },
 };
 
-// The list lives in a function-local static, so it is built on the first call only, and the
-// returned pointer and its Name strings stay valid until the program ends.
-const NamedStart* StartRoutines(int* count) {
-    // Built once from GameScenes; only routines that exist are listed.
-    struct List {
-        std::vector<std::string> Names;
-        // Each Name here points into the matching string in Names, which owns the text.
-        std::vector<NamedStart> Entries;
-    };
-    static const List list = [] {
-        List l;
-        l.Names.reserve(2 + 4 * EventCount);
-        // Skipping a null routine drops the name with it, so Names and Entries always stay the
-        // same length and index-aligned.
-        auto add = [&l](std::string name, SceneRoutine start) {
+namespace {
+
+// EnterTitle, StartChallenge and StartFinalResult, and four for each event.
+constexpr std::size_t MaxStarts = 3 + 4 * EventCount;
+
+// A start routine's name in a buffer of its own. Names are put together at compile time, where
+// one that does not fit with its terminator is an error.
+struct StartName {
+    char Text[32] = {};
+
+    constexpr StartName() = default;
+    constexpr StartName(const char* code, const char* rest = "") {
+        std::size_t length = 0;
+        for (; *code; ++code) Text[length++] = *code;
+        for (; *rest; ++rest) Text[length++] = *rest;
+        Text[length] = '\0';
+    }
+};
+
+// Built from GameScenes; only routines that exist are listed.
+struct StartList {
+    StartName Names[MaxStarts];
+    // Each Name here points into the matching buffer in Names, which holds the text.
+    NamedStart Entries[MaxStarts] = {};
+    int Count = 0;
+
+    constexpr StartList() {
+        // Skipping a null routine drops the name with it, so Names and Entries always stay
+        // index-aligned and without holes.
+        auto add = [this](const StartName& name, SceneRoutine start) {
             if (!start) return;
-            l.Names.push_back(std::move(name));
-            // Name stays null for now and is filled in only once both vectors are complete.
-            l.Entries.push_back({nullptr, start});
+            Names[Count] = name;
+            Entries[Count] = {Names[Count].Text, start};
+            ++Count;
         };
         add("EnterTitle", EnterTitle);
         add("StartChallenge", StartChallenge);
@@ -104,21 +120,29 @@
         // TobStartPlay, TobStartAttract, TobStartTitleCard and TobStartInstructions, in that
         // order.
         for (const EventRoutines& e : GameScenes.Events) {
-            const std::string code = e.Code;
-            add(code + "StartPlay", e.StartPlay);
-            add(code + "StartAttract", e.StartAttract);
-            add(code + "StartTitleCard", e.StartTitleCard);
-            add(code + "StartInstructions", e.StartInstructions);
+            add({e.Code, "StartPlay"}, e.StartPlay);
+            add({e.Code, "StartAttract"}, e.StartAttract);
+            add({e.Code, "StartTitleCard"}, e.StartTitleCard);
+            add({e.Code, "StartInstructions"}, e.StartInstructions);
         }
         add("StartFinalResult", GameScenes.StartFinalResult);
-        // Names gets its pointers only after every push, because a push_back that reallocates
-        // Names can move the strings' buffers and leave earlier c_str pointers dangling.
-        for (std::size_t i = 0; i < l.Entries.size(); ++i) l.Entries[i].Name = l.Names[i].c_str();
-        return l;
-    }();
+    }
+    // The entries point into this very object, so a copy would point into the wrong one.
+    StartList(const StartList&) = delete;
+    StartList& operator=(const StartList&) = delete;
+};
+
+// No destructor runs at exit, so atexit handlers and static destructors can still read the list.
+static_assert(std::is_trivially_destructible_v<StartList>);
+constexpr StartList AllStarts;
+
+}  // namespace
+
+// The returned pointer and its Name strings stay valid until the program ends.
+const NamedStart* StartRoutines(int* count) {
     // count is optional: a null pointer just skips reporting the size.
-    if (count) *count = static_cast<int>(list.Entries.size());
-    return list.Entries.data();
+    if (count) *count = AllStarts.Count;
+    return AllStarts.Entries;
 }
 
 }  // namespace pek
